The launcher window does not react when the display configuration changes. If the resolution drops or a monitor is unplugged, its title bar can end up outside every screen, where the user cannot drag it back. After such a change, an open or minimised window in that state should return to the centre of the main screen without taking the focus. A window whose title bar still shows should stay where it is.

`HandleMessage` has no case for `WM_DISPLAYCHANGE`, so the window does nothing of its own when the screens change under it. The platform may rearrange some windows by itself, but I do not want to rely on that. This window is moved by its title bar, so once the title bar is off every screen the mouse can no longer bring it back.

Always re-centring on `WM_DISPLAYCHANGE` would be simpler, but it would discard a position the user chose even when that position is still good. I therefore move the window only when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor under the strip at its top, which is as high as `SM_CYCAPTION`. Testing the whole window would be too lenient, because its lower part can be on a screen while the title bar is above it. The target comes from `CentredPlacement` with the main screen's current size, so no second centring formula is needed. A free helper, `KeepReachable`, is enough, since it needs just the window handle and the fixed size.

Take a window of 300 by 516 at (810, 282), the middle of a 1920 by 1080 screen. If that single screen drops to 800 by 600, the left edge at 810 lies beyond the right edge of the screen. Today the window does not correct this itself. With the new case no monitor is found, and the window goes to (250, 42), assuming `CentredPlacement` halves the leftover space as its name suggests. If the screen drops to 1024 by 768 instead, the title bar still covers x from 810 to 1023, so the window stays put.

A minimised window needs care, because its current rectangle says nothing about where it will be restored. `GetWindowPlacement` gives the normal position in both states, so one path serves both. For a top-level window like this one, that position is in workspace coordinates, which are shifted when a taskbar sits at the top or left. I add the corner of the work area before asking about monitors and subtract it again from the new position. `SetWindowPlacement` also applies a show command, so I pass `SW_SHOWMINNOACTIVE` when the window is iconic and `SW_SHOWNOACTIVATE` otherwise; neither takes the focus from another program. If either the placement or the work area cannot be read, the window is left alone. The case ends in `break`, so the message still gets its default handling after the `switch`.

A test should pin down four situations: a title bar off every screen returns to the centre, a partly visible title bar leaves the position unchanged, a minimised window stays minimised and restores to the centre, and a window on a second monitor that remains connected does not move. The last follows from `MonitorFromRect` considering all monitors. One limit is deliberate: even a narrow visible piece of the title bar counts as reachable, because the user can still grab it.

@@ -39,6 +39,32 @@
 }
 
 bool IsModifierDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Centres the window on the main screen again if its title bar is on no
+// screen at all, where the user could not drag it back.
+void KeepReachable(HWND hwnd, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    RECT work{};
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+
+    // The normal position holds for a minimised window too, but it counts
+    // from the corner of the work area, not of the screen.
+    RECT& normal = placement.rcNormalPosition;
+    RECT caption = normal;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    OffsetRect(&caption, work.left, work.top);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+
+    const WindowPlacement place = CentredPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                                   width, height);
+    SetRect(&normal, place.x, place.y, place.x + place.width, place.y + place.height);
+    OffsetRect(&normal, -work.left, -work.top);
+    // Neither command takes the focus from another program.
+    placement.showCmd = IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    SetWindowPlacement(hwnd, &placement);
+}
 
 }  // namespace
 
@@ -200,6 +226,9 @@
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepReachable(m_hwnd, kWidth, kHeight);
+        break;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
